The folder tests leave gaps in what they promise. If the caller's shell has KORVINEL_PROGRAM_DIR set to an empty text, the fixture takes the variable away after a test instead of putting it back as it was. Several rules of the two folders are also unchecked: program file names other than one with a leading backslash, that asking for the program folder creates nothing, that a data folder already in use keeps its files, and that a failed data folder works once the obstacle is gone. Please restore the environment faithfully and cover these rules, keeping every existing check.

The fixture's TearDown decides what to do with KORVINEL_PROGRAM_DIR by asking whether m_savedEnv is empty. An empty std::string has two meanings there: the variable was not set at all, or it was set to an empty text. Both end in unsetenv, so the second case is restored wrongly. The variable's state after a test then differs from its state before it, although the purpose of saving it is to leave the process environment as the caller made it.

Two example values show the difference. With KORVINEL_PROGRAM_DIR set to "/home/build/inst", the saved text is not empty, so the present lines call setenv with that text, which is right, and the new lines do the same. With the variable set to "", m_savedEnv.empty() is true and the present lines remove the variable, so a later getenv gives a null pointer. With the new lines the saved value is present and merely empty, so setenv writes "" back and getenv gives a pointer to an empty text again.

I make the member a std::optional<std::string>, because "not set" and "set to nothing" are exactly the two states it has to keep apart. A separate bool beside the string would work too, but then two members have to agree with each other. The assignment of the getenv result, which sits in SetUp, should need no change, since an optional string takes a C string directly. The branches in TearDown swap places so that the test reads as "there is a saved value". CProgramStateTest::TearDown() stays the last call, as the base class asks of every fixture that overrides it.

The second need is coverage. For ProgramPath, the checks around the setter case pin a name with a leading backslash and the empty name. The ordinary name "custom.dat", which is what most callers probably pass, is not pinned beside them, nor is a leading forward slash, nor a name with a subfolder in it. The declaration promises a host path joined to the folder with one separator, so all three outcomes follow from it.

With the program folder at "/tmp/inst", I expect "custom.dat" and "/custom.dat" both to give "/tmp/inst/custom.dat", and "English/custom.dat" to give "/tmp/inst/English/custom.dat". The last one matters because a join that treats separators too eagerly could damage the one inside the name while still passing the backslash case. I put these checks beside the existing ones, since the folder is already set up at that point and the later reset to the environment's folder is not disturbed.

The next rule is the difference between the two folders. The header says the program folder is only read, while the data folder is created when it is first asked for. A mistake that shared the creating code between both would put an empty installation folder on disk and hide a wrong setting. I therefore add a case with a folder below a QTemporaryDir that does not exist, and check that it still does not exist after ProgramDir and ProgramPath have named it.

That case runs through the environment variable first and through SetProgramDir second, because these are two separate ways into the choice and either could go wrong alone. I use a temporary folder and not a fixed path such as "/opt/korvinel", because the existence check would depend on the machine if such a folder happened to be installed there. The fixture's TearDown takes care of the variable the case sets, so the case needs no cleanup of its own.

For the data folder, I add a case where the folder is there already and holds an option.dat of three bytes. This is the normal situation on every start of the program after the first one. DataDir must return the folder, leave the error text empty and leave the file at three bytes. I ask twice, the second time without the error argument, so that both forms of the call are used and a repeated call is shown to be harmless as well.

The failure case ends today once DataDir and DataPath have given empty results because a plain file blocks the parent folder. It says nothing about what happens afterwards. A user who removes the obstacle should get the folder without restarting the program, and the platform state has a field for the chosen folder but none for a remembered failure, so a second request should try again. I extend this test instead of writing a new one, because the blocked path is exactly the setup the retry needs.

After blocker.remove(), DataDir should return the path of "file/sub", with both levels now created as folders, and DataPath("x") should return that path followed by "/x". I pass a fresh retryError string rather than the earlier one. The earlier string still holds the "cannot create" text, and whether a successful call clears an old text is not promised anywhere, so the test should not depend on it.

I deliberately leave one question out of the checks, namely whether an empty KORVINEL_PROGRAM_DIR counts as unset when the program folder is chosen. The declaration does not say, so it would have to be settled in the implementation first. ToolWorkDir also stays outside this work, because a running copy holds its folder until it ends, and that probably makes it a poor fit for cases that switch folders within one process. Apart from the standard headers for optional and string, nothing else has to change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,15 @@
     }
     void TearDown() override
     {
-        if (m_savedEnv.empty())
+        // A variable that was set to an empty text is put back as that, not taken away.
+        if (m_savedEnv)
+            ::setenv("KORVINEL_PROGRAM_DIR", m_savedEnv->c_str(), 1);
+        else
             ::unsetenv("KORVINEL_PROGRAM_DIR");
-        else
-            ::setenv("KORVINEL_PROGRAM_DIR", m_savedEnv.c_str(), 1);
         CProgramStateTest::TearDown();
     }
 
-    std::string m_savedEnv;
+    std::optional<std::string> m_savedEnv; // no value: the variable was not set
 };
 
 TEST_F(AppFoldersTest, ProgramFolderIsSetterThenEnvironmentThenSourceInstall)
@@ -53,10 +56,32 @@
     EXPECT_EQ(CAppFolders::ProgramDir(), "/tmp/inst");
     // The leading backslash must become the single slash between folder and name.
     EXPECT_EQ(CAppFolders::ProgramPath("\\custom.dat"), "/tmp/inst/custom.dat");
+    // So must a leading slash; a plain name gets one, and a slash inside the name stays.
+    EXPECT_EQ(CAppFolders::ProgramPath("/custom.dat"), "/tmp/inst/custom.dat");
+    EXPECT_EQ(CAppFolders::ProgramPath("custom.dat"), "/tmp/inst/custom.dat");
+    EXPECT_EQ(CAppFolders::ProgramPath("English/custom.dat"), "/tmp/inst/English/custom.dat");
     EXPECT_EQ(CAppFolders::ProgramPath(""), "/tmp/inst");
 
     ResetPlatformState(); // on purpose: without a setter the environment counts again
     EXPECT_EQ(CAppFolders::ProgramDir(), "/opt/korvinel");
+}
+
+TEST_F(AppFoldersTest, ProgramFolderIsNotCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString() + "/inst";
+    // The program folder is only read, so naming a missing one must not make it, whether it
+    // comes from the environment or from the setter.
+    ::setenv("KORVINEL_PROGRAM_DIR", dir.c_str(), 1);
+    EXPECT_EQ(CAppFolders::ProgramDir(), dir);
+    EXPECT_EQ(CAppFolders::ProgramPath("custom.dat"), dir + "/custom.dat");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir)));
+
+    CAppFolders::SetProgramDir(dir);
+    EXPECT_EQ(CAppFolders::ProgramDir(), dir);
+    EXPECT_EQ(CAppFolders::ProgramPath("custom.dat"), dir + "/custom.dat");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir)));
 }
 
 TEST_F(AppFoldersTest, DataFolderIsCreatedOnDemand)
@@ -71,6 +96,25 @@
     EXPECT_EQ(CAppFolders::DataDir(), dir);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir());
     EXPECT_EQ(CAppFolders::DataPath("option.dat"), dir + "/option.dat");
+}
+
+TEST_F(AppFoldersTest, ExistingDataFolderKeepsItsFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile option(tmp.filePath("option.dat"));
+    ASSERT_TRUE(option.open(QIODevice::WriteOnly));
+    ASSERT_EQ(option.write("abc"), 3);
+    option.close();
+
+    const std::string dir = tmp.path().toStdString();
+    CAppFolders::SetDataDir(dir);
+    std::string error;
+    EXPECT_EQ(CAppFolders::DataDir(&error), dir);
+    EXPECT_EQ(error, "");
+    // Asking again changes nothing either.
+    EXPECT_EQ(CAppFolders::DataDir(), dir);
+    EXPECT_EQ(QFileInfo(tmp.filePath("option.dat")).size(), 3);
 }
 
 TEST_F(AppFoldersTest, DefaultDataFolderIsTheStandardOne)
@@ -98,6 +142,15 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     // The result is empty and not "/x", which would point into the root folder.
     EXPECT_EQ(CAppFolders::DataPath("x"), "");
+
+    // The failure is not remembered: once the file is gone, the same folder can be created.
+    ASSERT_TRUE(blocker.remove());
+    const std::string dir = tmp.filePath("file/sub").toStdString();
+    std::string retryError;
+    EXPECT_EQ(CAppFolders::DataDir(&retryError), dir);
+    EXPECT_EQ(retryError, "");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir());
+    EXPECT_EQ(CAppFolders::DataPath("x"), dir + "/x");
 }
 
 } // namespace
